The parser checks start from a finished semicolon-separated tail. A user at a shell usually types separate operands, which CommandTailFromOperands joins before ParseJobRequest reads them. These checks do not exercise the two together, so a change to the joining or to the treatment of blanks could turn a file name or an option into something else unnoticed. Please cover commands given as operands, with and without semicolons in them, and the case of no operands. Also cover the remaining help spellings, and a single item that holds two names separated by a blank. Program behaviour stays as it is.

The file comment describes two tables, one of accepted texts and one of refused texts, and both start from a tail that is already written with its semicolons. That is only half of what happens when somebody runs the program. CommandTailFromOperands builds the tail from the operands first: a single operand is taken as it stands, several are joined with ";" when none of them holds a ";", and otherwise they are joined with single blanks. ParseJobRequest then reads the result.

The two functions depend on each other at the blank. ParseJobRequest trims blanks around an item but keeps those inside a name. The blank that CommandTailFromOperands inserts is therefore harmless next to a ";" and becomes part of a name anywhere else. Neither contract shows this alone, so I want rows that state the operands, the joined tail and the resulting fields together.

Two examples show the difference. The operands "i;", "o;" and "/W" join into "i; o; /W", which parses to input "i", output "o" and Layout::Wrapped, because each blank sits at the edge of an item. The operands "i;o" and "/W" join into "i;o /W", which has only two items, so the output is "o /W" and the layout stays Unwrapped. Today no row ties either tail to its operands. With the new rows, a different join or a different split fails with the tail printed. The second result may surprise a user, but it follows from the documented joining rule, and I only pin it down here.

I considered adding an operands column to the existing tables, but that would touch every row, and many of those rows probe tails whose odd blanks and trailing semicolons matter exactly as written. A separate test with its own small table keeps them untouched. I also considered comparing the request from the operands with the request from an equivalent text. That would pass if both were wrong in the same way, so the new rows spell out input, output, layout and record length, and the loop checks the joined tail before it checks the fields.

The remaining rows cover the other ways of joining. A single operand "i;o;/B;80" has to pass through unchanged and give record length 80. The operands "-" and "out.x12" give "-;out.x12", whose input is the plain name "-", since the parser takes names as they stand. The operands "a b.x12", "out" and "/ls" contain a blank but no ";", so they are joined with semicolons and the name keeps its blank. The operands "a" and "b.x12;out" do contain a ";", so the inserted blank makes the input "a b.x12". An empty operand list gives an empty tail, and one check after the loop confirms that this still asks for the usage.

Help requests belong to the same topic, because ParseArguments treats "-H", "-h" and "-?" as operands instead of options. The accepted table has " /h " and "-?" as its help rows, while the refusal for a single parameter offers /H, -H, /? and -?. I add "/H", "-H", "-h" and "/?" with the same expected fields as the two present rows, so that the spellings named in that message are checked as accepted.

The refused table gets one related row, "in.x12 out.x12". This is what arrives when both names are quoted together as one operand. A blank does not separate items, so this is one item and no help request, and it must be refused with the same line as "in.x12" and without the usage. A parser that started splitting on blanks would accept it as a job, and this row would catch that.

The file comment has to change as well, because it says that one table holds accepted texts and "the other" holds refused ones, which stops being true with a third table. All new checks are non-fatal, and those in the loop print the tail, as the comment promises. CommandTailFromOperands is declared in the header that the test already includes, so no new include is needed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ParseJobRequest, which turns a semicolon-separated command tail into a
  * JobRequest. One table holds texts accepted as a job or a help request, with the fields expected
- * from each; the other holds refused texts with their exact message lines. Each loop parses a
- * row's tail and compares field by field with non-fatal checks that print the tail, so one bad row
- * does not hide the next.
+ * from each; another holds refused texts with their exact message lines; the last holds operands,
+ * the tail they join into and the fields expected of it. Each loop parses a row's tail and
+ * compares field by field with non-fatal checks that print the tail, so one bad row does not hide
+ * the next.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
       {"i;o;/B;8x", Kind::Job, "i", "o", Layout::Blocked, false, 0},
       {" /h ", Kind::Help, "", "", Layout::Unwrapped, false, 0},
       {"-?", Kind::Help, "", "", Layout::Unwrapped, false, 0},
+      {"/H", Kind::Help, "", "", Layout::Unwrapped, false, 0},
+      {"-H", Kind::Help, "", "", Layout::Unwrapped, false, 0},
+      {"-h", Kind::Help, "", "", Layout::Unwrapped, false, 0},
+      {"/?", Kind::Help, "", "", Layout::Unwrapped, false, 0},
   };
   for (const auto& c : kCases) {
     const JobRequest request = ParseJobRequest(c.tail);
@@ -73,6 +78,10 @@
   } kCases[] = {
       {"", {"No Command Line Supplied."}, true},
       {"in.x12", {"When only one parameter suppled, must be help request /H, -H, /? or -?."},
+       false},
+      // A blank separates no items: two names quoted as one operand are one parameter.
+      {"in.x12 out.x12",
+       {"When only one parameter suppled, must be help request /H, -H, /? or -?."},
        false},
       {"i;o;/x", {"Invalid output option '/X'"}, false},
       // Options match whole.
@@ -104,5 +113,38 @@
   }
 }
 
+// Operands are joined with ";" when none of them holds one, else with single blanks. Such a blank
+// is dropped beside a ";" and belongs to the name anywhere else.
+TEST(ParseJobRequestTest, ReadsCommandsGivenAsOperands) {
+  const struct {
+    std::vector<std::string> operands;
+    const char* tail;
+    const char* input;
+    const char* output;
+    Layout layout;
+    int32_t recordLength;
+  } kCases[] = {
+      {{"i;o;/B;80"}, "i;o;/B;80", "i", "o", Layout::Blocked, 80},
+      {{"-", "out.x12"}, "-;out.x12", "-", "out.x12", Layout::Unwrapped, 0},
+      {{"a b.x12", "out", "/ls"}, "a b.x12;out;/ls", "a b.x12", "out", Layout::UnwrappedLf, 0},
+      {{"i;", "o;", "/W"}, "i; o; /W", "i", "o", Layout::Wrapped, 0},
+      {{"a", "b.x12;out"}, "a b.x12;out", "a b.x12", "out", Layout::Unwrapped, 0},
+      // No ";" before /W, so it is no option but the end of the output's name.
+      {{"i;o", "/W"}, "i;o /W", "i", "o /W", Layout::Unwrapped, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string tail = CommandTailFromOperands(c.operands);
+    EXPECT_EQ(c.tail, tail);
+    const JobRequest request = ParseJobRequest(tail);
+    EXPECT_EQ(Kind::Job, request.kind) << c.tail;
+    EXPECT_EQ(c.input, request.input) << c.tail;
+    EXPECT_EQ(c.output, request.output) << c.tail;
+    EXPECT_EQ(c.layout, request.layout) << c.tail;
+    EXPECT_EQ(c.recordLength, request.recordLength) << c.tail;
+  }
+  // No operand at all asks for the usage.
+  EXPECT_TRUE(ParseJobRequest(CommandTailFromOperands({})).showUsage);
+}
+
 }  // namespace
 }  // namespace jobcontrol
